When a native URL test fails, the site's files and its internet-library cache vanish with the scratch directory, so nothing is left to inspect. Add an opt-in setting: if the environment variable QORPCX_TEST_KEEP_DIR names a directory, a site destroyed during a test that has already failed leaves a copy of its served files and cache there. The copy is named after the test and the site, replaces an older copy of the same name, and its place, or the reason it could not be made, goes to standard error. Passing tests, and runs without the variable, behave as today.

Each Site owns an Impl whose first member is an inet_test::ScratchDir, and both the served root and the cache directory lie inside it. Site::~Site is defaulted, so destroying a site destroys the Impl, and ScratchDir removes its whole directory on the way out. That is right for a passing test. For a failing one, it removes the bytes that were served and the cache entries the library made from them, which are the evidence I would want when a read returns the wrong data.

The need is for a copy outside the scratch directory, made only on request. I want the default run to leave nothing behind, so the setting is an environment variable, QORPCX_TEST_KEEP_DIR, and an unset or empty value means that no copy is made. The comment at the top of the file says that the site takes no settings from outside. That stops being true, so the comment has to name this one exception.

An alternative is to make the scratch directory itself survive, but ScratchDir has no switch for that and belongs to other tests as well. Its name is also random, which makes the directory hard to match to a test afterwards. Copying the two subdirectories that matter, files and cache, leaves ScratchDir and its clean-up alone and lets me choose a readable name.

The copy has to happen in Site::~Site, before impl_ is destroyed, because the scratch directory still exists at that point. The destructor stays out of line in this file, where Impl is complete, so unique_ptr can still delete it. Whether the test has failed comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. An ASSERT that returns early from the test body still destroys a local Site, so that path is covered too. A failure recorded after the site is gone is not seen, and neither is a crash, which runs no destructor.

The name joins the suite name, the test name and the site's folder. The folder matters because one test may create two sites, and NextSerial gives them different numbers. Parameterized tests have slashes in their names, which would turn one copy into nested directories, so I replace each slash with an underscore. If no test is running when the site goes, there is no name to use and no copy is made.

As an example, take QORPCX_TEST_KEEP_DIR set to /tmp/kept and a failing test UrlRead.Whole that puts doc.pcx in the first site of the process. Today the scratch directory disappears and /tmp/kept is never touched. With the change, /tmp/kept/UrlRead.Whole-s1/files/s1/doc.pcx holds the served bytes, and /tmp/kept/UrlRead.Whole-s1/cache holds whatever the cache contained at the end. A parameterized test Schemes/UrlRead.Whole/0 that creates the second site gets the directory Schemes_UrlRead.Whole_0-s2. If either test passes, its directory is not created.

The serial starts again at 1 in every process, so running the same failing test twice gives the same target name. Copying over the old directory would either fail on files that already exist or mix the entries of two runs, and a mixed cache is worse than none. I therefore remove the earlier target first. The removal is confined to the subdirectory named after the test and the site, so the rest of the directory the user chose is left as it is.

The served root always exists, because the constructor creates it together with the site's folder. The cache directory is different: the constructor does not make it, so the library probably creates it on the first download. A test that fails before that may have no cache directory at all. I check for it and skip that part, so that a missing cache is not reported as an error.

All of this runs inside a destructor, so a filesystem failure must not turn into an exception there. I use the std::error_code overloads and let each step run only while no error has occurred. The outcome goes to standard error and not through ADD_FAILURE, because the test has already failed for its own reason, and a full disk should not add a second failure that hides the first. The message gives either the path of the copy or the system's words for what went wrong.

The variable is read when the Impl is built, next to the folder name, so a test that changes its environment later does not alter the choice for a site that already exists. No signature changes, so the tests that use Site compile as they are. By hand, I would check that a deliberately failing test leaves both subdirectories, that a passing one leaves nothing, that a second run replaces the first copy, and that an unwritable directory produces only the message.

@@ -1,12 +1,38 @@
 // The site of a native test: servers of its own, started on first use, and
-// an internet-library cache of its own, with no settings from outside.
+// an internet-library cache of its own, with no settings from outside but one:
+// QORPCX_TEST_KEEP_DIR names a directory where the sites of failed tests leave
+// a copy of their files and cache.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "tests/driver_url/url_site.h"
 #include "tests/host_wininet/inet_support.h"
 
 namespace urltest {
+
+namespace {
+
+// The directory for copies of failed tests' sites; empty when none is wanted.
+std::string KeepDirSetting() {
+  const char* dir = std::getenv("QORPCX_TEST_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// "<suite>.<test>" of the running test, or "" when none is running. The names of parameterized
+// tests hold slashes, which would split a file name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 // Members are built in order and destroyed in reverse. The scratch directory comes first because
 // the root and cache paths derive from it; the servers come last, so they go before the settings
@@ -17,6 +43,7 @@
   // The counter is incremented before use, so the first site in a process gets "s1", the next
   // "s2".
   std::string folder = "s" + std::to_string(NextSerial());
+  std::string keepDir = KeepDirSetting();
   inet_test::ScopedEnv cache{"QORPCX_INET_CACHE", (scratch / "cache").string()};
   inet_test::ScopedEnv timeout{"QORPCX_INET_TIMEOUT", std::string("20")};
   inet_test::ScopedEnv deadline{"QORPCX_INET_DEADLINE", std::nullopt};
@@ -29,6 +56,31 @@
   static int NextSerial() {
     static std::atomic<int> serial{0};
     return ++serial;
+  }
+
+  // Copies the served files and the cache to "<keepDir>/<suite>.<test>-<folder>" when the running
+  // test has failed. Called from a destructor, so errors are only printed.
+  void KeepAfterFailure() const {
+    if (keepDir.empty() || !::testing::Test::HasFailure()) return;
+    const std::string test = RunningTestName();
+    if (test.empty()) return;
+    const std::filesystem::path target = std::filesystem::path(keepDir) / (test + "-" + folder);
+    const std::filesystem::path cacheDir = scratch / "cache";
+    const auto recursive = std::filesystem::copy_options::recursive;
+    std::error_code error;
+    // An earlier run may have left a copy of the same name; the two must not mix.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(root, target / "files", recursive, error);
+    // A test that failed early may have no cache yet.
+    if (!error && std::filesystem::exists(cacheDir, error)) {
+      std::filesystem::copy(cacheDir, target / "cache", recursive, error);
+    }
+    if (error) {
+      std::cerr << "cannot keep the site of " << test << " in " << target.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the site of " << test << " is kept in " << target.string() << "\n";
+    }
   }
 
   // Returns a pointer that Impl still owns, or null for an unknown scheme or when the certificate
@@ -60,8 +112,9 @@
 
 Site::Site() : impl_(new Impl) { std::filesystem::create_directories(impl_->root + "/" + impl_->folder); }
 
-// Defaulted here, where Impl is complete, as unique_ptr needs to delete it.
-Site::~Site() = default;
+// Defined here, where Impl is complete, as unique_ptr needs to delete it. The copy comes first,
+// while the scratch directory still exists.
+Site::~Site() { impl_->KeepAfterFailure(); }
 
 void Site::Put(const std::string& path, const Bytes& data) {
   std::filesystem::path file = std::filesystem::path(impl_->root) / impl_->folder / path;
